The socket API status tests check that a change is pushed to an extension that asked about its directory, but each client there asks a single question and only one client ever receives a push. Delivery could stop at the first interested client, or a second question could replace the first, and the tests would still pass. Please cover clients sharing a directory, a client asking about two directories, and a client that asks only after changes have happened. A real sync run should also be shown to send no statuses to a client that asked about an uninvolved directory.

The push test connects three clients, and each of them asks one question: `docsWatcher` about `docs/a.txt`, `otherWatcher` about `other/b.txt`, and `silent` about a path outside the folder. It then touches `docs/c.txt` and expects one SYNC line at `docsWatcher` and empty lists at the other two. That pins down the basic filter, but it describes a very simple file manager. A real extension asks about many directories as the user browses, and several extension processes can have the same directory open.

Two wrong behaviours would pass today. If a client's second question replaced the directory remembered from its first, no check would fail, because nobody asks twice before the change. If a push were delivered to the first interested client and then stopped, no check would fail either, because only one client is interested in `docs`. The empty results are weak as well: `otherWatcher` and `silent` never receive a push in this test, so the test does not show that they could.

I add a fourth client, `bothWatcher`, which asks about `docs/a.txt` and then about `other/b.txt`. It covers both gaps at once, since it shares each directory with a single-directory client and has two subscriptions of its own. The order of the questions matters. The `docs` change comes first, so it tests the older of the two subscriptions, which is the one that would be lost if the latest question won.

Take a folder whose `root` is `/x/docs`. Touching `/x/docs/docs/c.txt` is already expected to give `docsWatcher` the list `{ status("SYNC", "/x/docs/docs/c.txt") }`, and `otherWatcher` and `silent` nothing. With the new check, `bothWatcher` has to receive that same single line. Touching `/x/docs/other/d.txt` afterwards turns the two single watchers round: `docsWatcher` must get an empty list, while `otherWatcher` and `bothWatcher` each get the SYNC line for `d.txt`. That is also the positive check which `otherWatcher` lacks at present.

The check on a name with a line break stays as it is and gains a second client. Its comment says that `docsWatcher` has just received a push for the same directory. With the `other` change in between, "just" is no longer accurate, so I reword the comment to refer to the push for `c.txt`, which both clients have received. The argument is the same: they are subscribed to `docs`, so a missing line must come from the name.

`silent` is useful for one more case. After all those changes it asks about `docs/a.txt`, and I compare the whole answer with one NOP line, because the test puts no journal record for that file. An exact comparison is right here, since it also fails if the earlier change to `c.txt` is sent after the question. Then `docs/e.txt` is touched, and `silent` must receive the SYNC line together with `docsWatcher`, while `otherWatcher` gets nothing. This shows that the earlier empty lists were due to the missing question and not to a dead connection.

I use a fresh file name for each change: `c.txt`, `d.txt` and `e.txt`. Touching `c.txt` a second time would make the test depend on whether the tracker announces a path that is already marked as touched, which is a separate question. I also leave out changes in a directory nested below a watched one, because what should be pushed for the parent directories then is not settled by these checks.

Touching paths by hand calls the tracker directly, whereas a sync run reports its statuses through the engine. So I also add a client to the run test. It asks about `other/b.txt` below the same `root`, while the run transfers only `remote.txt` and `local.txt` in the top directory. A path inside the folder is a better choice than one elsewhere, because it would reveal pushes that are filtered by folder instead of by directory.

For that client I compare only the lines containing `STATUS:`. The run also ends with an `UPDATE_VIEW` line, and that line is probably sent to all connected extensions, so demanding a completely empty list would assert something this test is not about. I finish with `isConnected()`, so that a dropped connection cannot pass for silence. The client asks its question before `setSyncEnabled(true)`, so it is in place for the whole run.

I considered a separate test for each case, but they would repeat the same folder, greetings and questions, and the late question is only meaningful after earlier changes. Keeping them in the existing sequence costs a longer test, which the comments have to keep readable. Everything uses calls that the tests already make, namely `ask()`, `status()` and `slotPathTouched()`, and the existing expectations all remain.

@@ -86,8 +86,8 @@
         QCOMPARE(client.ask(QStringLiteral("RETRIEVE_FILE_STATUS:") + path), QStringList { status(word, path) });
     }
 
-    // Three clients ask about files in different directories. A change in one of these directories
-    // must then reach only the client that asked there.
+    // Four clients ask about files in different directories, one of them in two. A change in one of
+    // these directories must then reach each client that asked there and no other.
     void pushesReachOnlyThoseWhoAskedAboutTheDirectory()
     {
         Folder *folder = addFolder(_alice, QStringLiteral("docs"));
@@ -95,8 +95,9 @@
         const QString root = folder->cleanPath();
         Client docsWatcher;
         Client otherWatcher;
+        Client bothWatcher;
         Client silent;
-        for (Client *client : { &docsWatcher, &otherWatcher, &silent }) {
+        for (Client *client : { &docsWatcher, &otherWatcher, &bothWatcher, &silent }) {
             QVERIFY(client->isConnected());
             client->ask(QByteArray());
         }
@@ -104,6 +105,9 @@
         // later calls see only pushes.
         docsWatcher.ask(QStringLiteral("RETRIEVE_FILE_STATUS:%1/docs/a.txt").arg(root));
         otherWatcher.ask(QStringLiteral("RETRIEVE_FILE_STATUS:%1/other/b.txt").arg(root));
+        // The second question has to add a directory to the first one, not to take its place.
+        bothWatcher.ask(QStringLiteral("RETRIEVE_FILE_STATUS:%1/docs/a.txt").arg(root));
+        bothWatcher.ask(QStringLiteral("RETRIEVE_FILE_STATUS:%1/other/b.txt").arg(root));
         // This path ends in the same docs/a.txt as the first one but lies outside the folder, so a
         // match on the last directory name alone would show up.
         silent.ask(QStringLiteral("RETRIEVE_FILE_STATUS:/elsewhere/docs/a.txt"));
@@ -113,13 +117,36 @@
         folder->engine().syncFileStatusTracker().slotPathTouched(root + QStringLiteral("/docs/c.txt"));
         QCOMPARE(docsWatcher.ask(QByteArray()), QStringList { status(QStringLiteral("SYNC"), root + QStringLiteral("/docs/c.txt")) });
         QCOMPARE(otherWatcher.ask(QByteArray()), QStringList());
+        QCOMPARE(bothWatcher.ask(QByteArray()), QStringList { status(QStringLiteral("SYNC"), root + QStringLiteral("/docs/c.txt")) });
+        QCOMPARE(silent.ask(QByteArray()), QStringList());
+
+        // A change in the other directory turns the two single watchers round, which also shows
+        // that otherWatcher can receive a push at all.
+        folder->engine().syncFileStatusTracker().slotPathTouched(root + QStringLiteral("/other/d.txt"));
+        const QStringList otherPush { status(QStringLiteral("SYNC"), root + QStringLiteral("/other/d.txt")) };
+        QCOMPARE(docsWatcher.ask(QByteArray()), QStringList());
+        QCOMPARE(otherWatcher.ask(QByteArray()), otherPush);
+        QCOMPARE(bothWatcher.ask(QByteArray()), otherPush);
         QCOMPARE(silent.ask(QByteArray()), QStringList());
 
         // A name holding a line break would pass for lines of its own: it is not sent.
         folder->engine().syncFileStatusTracker().slotPathTouched(root + QStringLiteral("/docs/x\nUNREGISTER_PATH:evil"));
-        // This client has just received a push for the same directory, so the missing line is due
-        // to the name and not to a missing subscription.
+        // Both clients have received the push for c.txt in the same directory, so the missing line
+        // is due to the name and not to a missing subscription.
         QCOMPARE(docsWatcher.ask(QByteArray()), QStringList());
+        QCOMPARE(bothWatcher.ask(QByteArray()), QStringList());
+
+        // A client that asks late gets its answer alone: what changed in the directory before the
+        // question is not sent after it.
+        const QString askedLate = root + QStringLiteral("/docs/a.txt");
+        QCOMPARE(silent.ask(QStringLiteral("RETRIEVE_FILE_STATUS:") + askedLate), QStringList { status(QStringLiteral("NOP"), askedLate) });
+        // From then on it is served like the others, so its empty lists above were due to the
+        // missing question and not to a dead connection.
+        folder->engine().syncFileStatusTracker().slotPathTouched(root + QStringLiteral("/docs/e.txt"));
+        const QStringList latePush { status(QStringLiteral("SYNC"), root + QStringLiteral("/docs/e.txt")) };
+        QCOMPARE(silent.ask(QByteArray()), latePush);
+        QCOMPARE(docsWatcher.ask(QByteArray()), latePush);
+        QCOMPARE(otherWatcher.ask(QByteArray()), QStringList());
     }
 
     // Needs one file on each side, so that the run has both a download and an upload to report.
@@ -139,6 +166,11 @@
         // folder's top directory, where local.txt lies as well. Without it the pushes checked
         // below would not be due.
         QCOMPARE(client.ask(QStringLiteral("RETRIEVE_FILE_STATUS:") + file), QStringList { status(QStringLiteral("NOP"), file) });
+        // Asks about the same folder, but in a directory where the run has nothing to transfer.
+        Client bystander;
+        QVERIFY(bystander.isConnected());
+        bystander.ask(QByteArray());
+        bystander.ask(QStringLiteral("RETRIEVE_FILE_STATUS:%1/other/b.txt").arg(root));
 
         // Syncing is switched on only after the NOP reply is in, so the run's pushes all come
         // later than that.
@@ -163,6 +195,9 @@
         // The view is redrawn once the run is over, not while it runs.
         QVERIFY2(indexOf(updateView, done) > done, qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(lines.mid(syncing, done - syncing).filter(QStringLiteral("UPDATE_VIEW")), QStringList());
+        // Only statuses count here, as a redraw of the view may concern this client too.
+        QCOMPARE(bystander.ask(QByteArray()).filter(QStringLiteral("STATUS:")), QStringList());
+        QVERIFY(bystander.isConnected());
     }
 
     // One client stays connected throughout, so every registration after the empty greeting is a
